The tests for files put in place ahead of their turn leave gaps after an interrupted run. The case stopped by an error never runs the program again. The signal and kill cases do not check that the next run copies just the missing files. A run in the kill test that ends neither killed nor cleanly goes unnoticed, and its output is never checked. The changed-source case tries only longer contents. Please cover these, and make sure a check that fails early cannot leave a run held at its pause file.

The tests check well what an interrupted run leaves behind, but they are uneven about what comes next. The signal test and the kill test each carry their own copy of the follow-up: wait for the FUSE hidden names to go, run again, compare the trees, then run once more and expect nothing to do. The error test stops after comparing names and contents, so whether the next run recovers from that state is never asked there.

The follow-up is also weaker than its comment. It says that the next run copies the rest, yet it only checks the exit code, the final names, and the contents and times. Suppose the share holds the files up to Stop, and the next run copies every file again, including those already there. The final trees are equal, the exit code is 0, and the present lines accept it. The words "the rest" have no check behind them.

I therefore want one follow-up that all three tests share, with the missing check added. It lists the share before the next run and then demands, for each file, that the run reports a new copy exactly when the file was absent. After the error run the share holds FirstNames(Stop + 1). So a report for FileName(Stop) fails the check, and a missing report for FileName(Stop + 1) fails it too.

I look for the copy lines individually instead of comparing the whole output of that next run with an expected text. An interrupted run may leave temporaries, and the next run removes them. Whether it writes anything about that still has to be checked, and the present tests deliberately do not say. A search for the known text of each copy line stays within what the file already relies on, and it still catches a copy too many or too few.

The list has to be taken after the wait for hidden names and without temporaries. Names leaves out both kinds by default, so a leftover temporary cannot pass for a file in place. The final comparison keeps asking for temporaries as well, so one that survives the next run still fails the test. The checks on contents, times and the idle run after it all remain.

Extending this to the error test should be safe. The injected error and the signal test's pause hit the same fsetxattr call on the same source, and both tests expect FirstNames(Stop + 1) to remain. The signal test already expects the next run to succeed from there, and the one after to find nothing. The error test probably leaves an equivalent state, so the same expectation applies.

The kill test has a different hole. It compares the exit code with 128 + SIGKILL, counts a match, and ignores any other value. Take a run that ends with 86, the code for a fault setting that the injection library refuses. It copies nothing, so the contents loop has no file to look at, the next run copies everything, and that point passes. The test notices only if fewer than four points remain killed.

With the new lines there are two acceptable outcomes. Either the run was killed, or its point was not reached and it is an ordinary complete run: exit code 0 and the output of a run that makes every copy. For the refused setting, 86 is not 137, so the second branch compares 86 with 0 and fails at that point, with the trace naming it. I keep the minimum of four kills, because it guards something else: that the kill fires at all.

For a killed run the output can end anywhere, so I compare it with the same length of the complete output. That accepts a cut in the middle of a line but rejects lines out of order, or a line written for a file that a helper placed ahead. An empty output passes trivially, which is right for a run killed before it wrote anything.

One more property belongs there. If the killed run wrote that a copy is done, that file must be on the share. The existing loop checks that whatever is present is whole, but it cannot notice a file that was reported and is absent. I read the listing once and use it for both checks, so that they talk about the same state.

The changed-source test waits until the copy of FileName(Stop) is placed, then writes "new and longer contents" with the time T1. That contents string is 23 characters, longer than what was copied, so a comparison of sizes alone is enough to notice it. A program that looked only at the size would pass today and would leave a stale copy for a change of equal length.

I turn the body into a function of the new contents and call it four times: longer, shorter, the same length with other characters, and unchanged contents with only the later time. For the third, a size comparison sees no difference, so a stale copy would show in the contents check. For the fourth, it would show in the comparison of times. I do not add a change that keeps both size and time, because nothing here says that the program promises to notice one.

Both tests that hold a run repeat the same environment and pause file. They also share a hazard: if ASSERT_EQ on kill fails, the signal test returns with the pause file still there, and the future of a run that nobody releases is destroyed. That destructor probably waits for the run, so a failed check could become a hang. An object that owns the pause file and the future, and removes the file when it goes, solves both.

The order of destruction matters here. The held run is declared after the share, so it goes first: the pause file is removed, then the future is destroyed, and only then is the share unmounted. The release checks that the file exists, since a test may already have released the run itself. The signal test still sends its signal before it releases, because a run let go first would simply carry on copying.

@@ -2,7 +2,8 @@
 // new files in place ahead of their turn: a run that stops at an error or is
 // ended by a signal leaves the trees and the output of copies made one after
 // the other up to that point, and a run killed on the way leaves whole files
-// only, which the next run settles.
+// only, every copy it reported among them. After each of these the next run
+// copies just the files that are missing.
 #include "support/host.h"
 #include "support/synctrees.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -98,6 +100,60 @@
   TOnShare() {
     fx::MakeDirs(Trees.Root() + "/work");
     Share.emplace(fx::TFileSystem::Sshfs, Trees.HostTwo(), Trees.Root() + "/work");
+  }
+};
+
+// What a run that found directory 2 empty writes when it makes every copy.
+std::string WholeOutput(const TOnShare& On) {
+  return On.Trees.Expected({"/MS"}, {CopyLines(Files), {}}, Files);
+}
+
+// Whether a run that wrote Out reports the copy of file I as made.
+bool ReportsCopy(const std::string& Out, int I) {
+  return Out.find(CopyLine(I) + "done.") != std::string::npos;
+}
+
+bool Holds(const std::vector<std::string>& Listed, const std::string& Name) {
+  return std::find(Listed.begin(), Listed.end(), Name) != Listed.end();
+}
+
+// The runs after one that ended on the way: the next copies the files that
+// the share lacks and no other, and leaves no temporaries there; the one
+// after it finds nothing to do.
+void ExpectSettledByTheNextRuns(TOnShare& On) {
+  AwaitHiddenNamesGone(On.Trees.HostTwo());
+  const std::vector<std::string> Before = Names(On.Trees.HostTwo());
+  const auto Next = On.Trees.Run({"/MS"});
+  EXPECT_EQ(Next.ExitCode, 0) << Next.Out;
+  for (int I = 0; I < Files; ++I) {
+    EXPECT_NE(ReportsCopy(Next.Out, I), Holds(Before, FileName(I))) << FileName(I);
+  }
+  EXPECT_EQ(Names(On.Trees.HostTwo(), true), FirstNames(Files));
+  EXPECT_EQ(fx::ContentsAndTimes(On.Trees.Two()), fx::ContentsAndTimes(On.Trees.One()));
+  const auto Again = On.Trees.Run({"/MS"});
+  EXPECT_EQ(Again.Out, On.Trees.Expected({"/MS"}, {{}, {}}, 0));
+}
+
+// A run held in its turn of file At, at the attribute write of the source,
+// once the copy is in place. Release lets it go on, and so does the end of
+// the object: a check that ends a test early leaves no run held.
+struct THeldRun {
+  const std::string PauseFile;
+  std::future<fx::TRunResult> Started;
+  THeldRun(TOnShare& On, int At) : PauseFile(On.Trees.Root() + "/pause") {
+    fx::TRunOptions Options;
+    Options.Env = On.Trees.FaultRunEnv(
+        {"FAULT_CALL=fsetxattr", "FAULT_PATH={one}/" + FileName(At), "FAULT_PAUSE=" + PauseFile},
+        {"/MS"});
+    Started = On.Trees.Start({"/MS"}, Options);
+  }
+  ~THeldRun() { Release(); }
+  THeldRun(const THeldRun&) = delete;
+  THeldRun& operator=(const THeldRun&) = delete;
+  void Release() const {
+    if (fx::Exists(PauseFile)) {
+      fx::RemoveTree(PauseFile);
+    }
   }
 };
 
@@ -128,6 +184,7 @@
   for (std::size_t I = 0; I <= Stop && I < Two.size(); ++I) {
     EXPECT_EQ(Two[I].Contents, "contents of " + FileName(static_cast<int>(I)));
   }
+  ExpectSettledByTheNextRuns(On);
 }
 
 // A run held in its turn of f20, once that copy is in place: the helpers
@@ -138,13 +195,8 @@
     SCOPED_TRACE(Signal);
     TOnShare On;
     MOUNT_OR_SKIP(On);
-    const std::string PauseFile = On.Trees.Root() + "/pause";
-    fx::TRunOptions Options;
-    Options.Env = On.Trees.FaultRunEnv(
-        {"FAULT_CALL=fsetxattr", "FAULT_PATH={one}/" + FileName(Stop), "FAULT_PAUSE=" + PauseFile},
-        {"/MS"});
-    auto Started = On.Trees.Start({"/MS"}, Options);
-    ASSERT_TRUE(fx::Held(PauseFile, Started));
+    THeldRun Paused(On, Stop);
+    ASSERT_TRUE(fx::Held(Paused.PauseFile, Paused.Started));
     if (!fx::HeldToOneCore()) {
       // Copied one after the other, f00 .. f20 would be all there is.
       for (int Wait = 0; Wait < 200 && Names(On.Trees.HostTwo()).size() <= Stop + 1; ++Wait) {
@@ -152,56 +204,54 @@
       }
       EXPECT_GT(Names(On.Trees.HostTwo()).size(), static_cast<std::size_t>(Stop + 1));
     }
-    const long Pid = std::stol(fx::ReadFile(PauseFile));
+    const long Pid = std::stol(fx::ReadFile(Paused.PauseFile));
     ASSERT_EQ(kill(static_cast<pid_t>(Pid), Signal), 0) << errno;
-    const auto Run = Started.get();
-    fx::RemoveTree(PauseFile);
+    const auto Run = Paused.Started.get();
+    Paused.Release();
     EXPECT_EQ(Run.ExitCode, 128 + Signal);
-    const std::string Full = On.Trees.Expected({"/MS"}, {CopyLines(Files), {}}, Files);
+    const std::string Full = WholeOutput(On);
     EXPECT_EQ(Run.Out, Full.substr(0, Full.find(CopyLine(Stop)) + CopyLine(Stop).size()));
     // Copies not yet put in place may be left under temporary names, as an
     // end in the middle of a copy leaves its own; the next run removes them.
     EXPECT_EQ(Names(On.Trees.HostTwo()), FirstNames(Stop + 1));
-    // The next run copies the rest, and the one after finds nothing to do.
-    AwaitHiddenNamesGone(On.Trees.HostTwo());
-    const auto Next = On.Trees.Run({"/MS"});
-    EXPECT_EQ(Next.ExitCode, 0) << Next.Out;
-    EXPECT_EQ(fx::ContentsAndTimes(On.Trees.Two()), fx::ContentsAndTimes(On.Trees.One()));
-    EXPECT_EQ(Names(On.Trees.HostTwo(), true), FirstNames(Files));
-    const auto Again = On.Trees.Run({"/MS"});
-    EXPECT_EQ(Again.Out, On.Trees.Expected({"/MS"}, {{}, {}}, 0));
+    ExpectSettledByTheNextRuns(On);
   }
 }
 
 // A source changed after its copy was put in place ahead: in its turn that
 // copy goes, and the source is copied as it is then, as in any turn.
+void ExpectCopiedAnew(const std::string& Contents) {
+  SCOPED_TRACE("source changed to: " + Contents);
+  TOnShare On;
+  MOUNT_OR_SKIP(On);
+  THeldRun Paused(On, Stop - 1);
+  ASSERT_TRUE(fx::Held(Paused.PauseFile, Paused.Started));
+  const std::string Placed = On.Trees.HostTwo() + "/" + FileName(Stop);
+  for (int Wait = 0; Wait < 200 && !fx::Exists(Placed); ++Wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_TRUE(fx::Exists(Placed));
+  fx::WriteTree(On.Trees.HostOne(), {{FileName(Stop), Contents, fx::T1}});
+  Paused.Release();
+  const auto Run = Paused.Started.get();
+  EXPECT_EQ(Run.Out, WholeOutput(On));
+  EXPECT_EQ(Run.ExitCode, 0);
+  EXPECT_EQ(fx::ReadFile(Placed), Contents);
+  EXPECT_EQ(fx::ContentsAndTimes(On.Trees.Two()), fx::ContentsAndTimes(On.Trees.One()));
+  EXPECT_EQ(Names(On.Trees.HostTwo(), true), FirstNames(Files));
+}
+
+// Each change gives the source a later time; the first two change its size
+// as well, the third its contents alone, and the last nothing else.
 TEST(PlacedAhead, ACopyOfASourceChangedSinceIsMadeAnewInItsTurn) {
   if (fx::HeldToOneCore()) {
     GTEST_SKIP() << fx::OneCoreNoHelpers;
   }
-  TOnShare On;
-  MOUNT_OR_SKIP(On);
-  const std::string PauseFile = On.Trees.Root() + "/pause";
-  fx::TRunOptions Options;
-  Options.Env =
-      On.Trees.FaultRunEnv({"FAULT_CALL=fsetxattr", "FAULT_PATH={one}/" + FileName(Stop - 1),
-                            "FAULT_PAUSE=" + PauseFile},
-                           {"/MS"});
-  auto Started = On.Trees.Start({"/MS"}, Options);
-  ASSERT_TRUE(fx::Held(PauseFile, Started));
-  const std::string Placed = On.Trees.HostTwo() + "/" + FileName(Stop);
-  for (int Wait = 0; Wait < 200 && !fx::Exists(Placed); ++Wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(fx::Exists(Placed));
-  fx::WriteTree(On.Trees.HostOne(), {{FileName(Stop), "new and longer contents", fx::T1}});
-  fx::RemoveTree(PauseFile);
-  const auto Run = Started.get();
-  EXPECT_EQ(Run.Out, On.Trees.Expected({"/MS"}, {CopyLines(Files), {}}, Files));
-  EXPECT_EQ(Run.ExitCode, 0);
-  EXPECT_EQ(fx::ReadFile(Placed), "new and longer contents");
-  EXPECT_EQ(fx::ContentsAndTimes(On.Trees.Two()), fx::ContentsAndTimes(On.Trees.One()));
-  EXPECT_EQ(Names(On.Trees.HostTwo(), true), FirstNames(Files));
+  const std::string Copied = "contents of " + FileName(Stop);
+  ExpectCopiedAnew("new and longer contents");
+  ExpectCopiedAnew("new");
+  ExpectCopiedAnew(std::string(Copied.size(), 'x'));
+  ExpectCopiedAnew(Copied);
 }
 
 // A run killed at calls spread over the helpers' placing and the turns:
@@ -220,19 +270,23 @@
                                         "FAULT_SKIP=" + std::to_string(Skip), "FAULT_KILL=1"},
                                        {"/MS"});
     const auto Run = On.Trees.Run({"/MS"}, Options);
+    const std::string Full = WholeOutput(On);
     if (Run.ExitCode == 128 + SIGKILL) {
       ++Killed;
-    }
-    for (const std::string& Name : Names(On.Trees.HostTwo())) {
+      EXPECT_EQ(Run.Out, Full.substr(0, Run.Out.size()));
+    } else {
+      // The point was not reached: a run like any other.
+      EXPECT_EQ(Run.ExitCode, 0) << Run.Out;
+      EXPECT_EQ(Run.Out, Full);
+    }
+    const std::vector<std::string> Left = Names(On.Trees.HostTwo());
+    for (int I = 0; I < Files; ++I) {
+      EXPECT_TRUE(!ReportsCopy(Run.Out, I) || Holds(Left, FileName(I))) << FileName(I);
+    }
+    for (const std::string& Name : Left) {
       EXPECT_EQ(fx::ReadFile(On.Trees.HostTwo() + "/" + Name), "contents of " + Name);
     }
-    AwaitHiddenNamesGone(On.Trees.HostTwo());
-    const auto Settle = On.Trees.Run({"/MS"});
-    EXPECT_EQ(Settle.ExitCode, 0) << Settle.Out;
-    EXPECT_EQ(Names(On.Trees.HostTwo(), true), FirstNames(Files));
-    EXPECT_EQ(fx::ContentsAndTimes(On.Trees.Two()), fx::ContentsAndTimes(On.Trees.One()));
-    const auto Again = On.Trees.Run({"/MS"});
-    EXPECT_EQ(Again.Out, On.Trees.Expected({"/MS"}, {{}, {}}, 0));
+    ExpectSettledByTheNextRuns(On);
   }
   // Most points are reached: the kill is shown to have fired.
   EXPECT_GE(Killed, 4);
